DDS volumes are always unpacked as if their pixels were stored blue first, whatever the header says. Some tools write red first, or put alpha before the colours, and they state this in the header's colour channel masks. Such files load without complaint, but with red and blue exchanged or alpha mixed into the colours. Please make the parser follow the channel order that the masks give, for both RGB and RGBA volumes. Files whose masks are blank, or don't describe whole, separate bytes within the pixel, must load exactly as they do now.

The inner loop of `parseVolume` writes `in[2]`, `in[1]`, `in[0]` and, when `bpp` is 4, `in[3]`. That is a fixed BGR(A) to RGB(A) swap. The offsets declared at the top are those for the flags, the sizes and the pixel flags, and the comment at the head of the file also promises only the BGR(A) case. So the channel order is an assumption, although a DDS header has fields that state it.

Those fields are the red, green and blue masks of the pixel format. Counted from the byte after the magic, as the present offsets are, they sit at 88, 92 and 96, after the pixel flags at 76. Each is a 32-bit value that marks the bits of one channel in a pixel read as a little-endian number. The mask 0xFF therefore means the first byte in the file, and 0xFF0000 means the third. The usual BGR file has red 0xFF0000, green 0xFF00 and blue 0xFF, which gives the byte indices 2, 1 and 0 that the loop uses today.

The fault shows with a red-first file. Take one RGB pixel stored as the bytes 10, 20, 30 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The present loop emits 30, 20, 10, so red and blue are exchanged and nothing signals it. With the masks followed, the indices are 0, 1 and 2 and the output is 10, 20, 30.

Alpha-first data comes out worse. Take the bytes 255, 10, 20, 30 with masks 0xFF00, 0xFF0000 and 0xFF000000 for red, green and blue. Today the output is 20, 10, 255, 30, so the alpha value lands in blue and the blue value lands in alpha. The new order has red at 1, green at 2, blue at 3 and alpha at 0, which yields 10, 20, 30, 255.

I want the order worked out once per volume and kept as four byte indices, so that the loop only replaces its constants with `order.red` and its siblings. The alternative is to apply masks and shifts to every pixel as a 32-bit value. That would also cover channels narrower than a byte, but the rest of the function thinks in whole bytes: `bytesPerPixel` is 3 or 4, and each output channel is one byte copied from the row. Byte indices fit that model and leave the copy as plain as it is.

What to do with masks that I can't use matters more than the good case. The parser doesn't look at the masks now, so a file with zeros there loads as BGR, and hand-built headers in tests probably leave them at zero. Refusing such a file would break input that works. I therefore keep blue first as the default and depart from it only when the three masks each cover exactly one byte, those bytes differ, and each lies inside the pixel. A mask such as 0xF800 fails the first condition, so the whole pixel format falls back to today's order instead of mixing one source with the other.

The range condition also keeps the reads inside the row. With `bpp` at 3, a red mask of 0xFF000000 would give index 3, which belongs to the next pixel and, for the last pixel of an unpadded row, lies past the row's end. Requiring the largest index to be below `bpp` rules that out. A mask that isn't a whole byte can be reported as index 4, which is too large for either pixel size, so the same comparison rejects it without a separate case.

For alpha I don't need a fourth mask. `bytesPerPixel` is 4 exactly when the alpha flag is set, and three distinct indices out of 0 to 3 leave a single byte free. The four indices add up to 6, so alpha is 6 minus the other three. This also handles a writer that sets the flag but leaves the alpha mask empty. For RGB pixels the same sum gives 3, but the loop doesn't read alpha when `bpp` is 3.

The masks end at byte 100, well within the 124 bytes that `kHeaderBytes` gives for the header. `parseVolume` probably checks the file's length against that before it reads any field, because the pixel flags are read through the same pointer. Row size, padding and the repetition of the last row don't depend on channel order, so none of them has to change. The signature and the `Volume` fields stay as they are, and the texture bank and the fuzzer call `parseVolume` just as before. The comment at the head of the file does have to mention the masks, since its BGR(A) sentence would no longer be the whole truth.

Tests should pin down the two example pixels above, with the exact output bytes, and the standard BGR masks giving the same result as zero masks. For the fallback I would cover a repeated mask, a mask of 0xF800, and a fourth-byte mask on an RGB volume, each expecting the blue-first output. One red-first case with a width of 5 is also worthwhile, because its rows carry 15 pixel bytes padded to 16, and it would show that reordering and padding don't disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Checks a DDS volume's header, then copies the pixel rows out of the file one padded row at a
- * time. Each BGR(A) pixel is swapped to RGB(A), and the row padding is dropped. A file shorter
- * than its header claims is accepted when it lacks at most kMaxMissingBytes, and its missing rows
- * repeat the last row read.
+ * time. Each pixel is reordered to RGB(A), and the row padding is dropped. The header's channel
+ * masks give the order of the bytes in the file; when they give no usable order, pixels are taken
+ * as BGR(A). A file shorter than its header claims is accepted when it lacks at most
+ * kMaxMissingBytes, and its missing rows repeat the last row read.
  */
 #include "assets/dds_volume.h"
 
@@ -15,10 +16,46 @@
 
 constexpr uint32_t kOffsetFlags = 4, kOffsetHeight = 8, kOffsetWidth = 12, kOffsetDepth = 20;
 constexpr uint32_t kOffsetPixelFlags = 76;
+constexpr uint32_t kOffsetRedMask = 88, kOffsetGreenMask = 92, kOffsetBlueMask = 96;
+
+// What byteOfMask gives for a mask that is not one whole byte: an index outside any pixel.
+constexpr uint32_t kNoByte = 4;
+
+// Index of each channel's byte within a pixel of the file. The defaults are BGR(A).
+struct ChannelOrder {
+    uint32_t red = 2, green = 1, blue = 0, alpha = 3;
+};
 
 // Little-endian read. The top byte is widened to uint32_t first, so shifting it by 24 cannot
 // overflow int.
 uint32_t u32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Index of the byte that the mask covers exactly, or kNoByte. Pixels are little-endian, so 0xFF
+// is the first byte in the file.
+uint32_t byteOfMask(uint32_t mask) {
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (mask == 0xFFu << (8 * n)) return n;
+    }
+    return kNoByte;
+}
+
+// Channel order given by the header's masks. Masks that are blank, not whole bytes, repeated or
+// outside the pixel are ignored together, which leaves BGR(A).
+ChannelOrder channelOrder(const uint8_t* header, uint64_t bpp) {
+    const uint32_t red = byteOfMask(u32At(header + kOffsetRedMask));
+    const uint32_t green = byteOfMask(u32At(header + kOffsetGreenMask));
+    const uint32_t blue = byteOfMask(u32At(header + kOffsetBlueMask));
+
+    ChannelOrder order;
+    if (std::max({red, green, blue}) >= bpp) return order;
+    if (red == green || green == blue || red == blue) return order;
+    order.red = red;
+    order.green = green;
+    order.blue = blue;
+    // Alpha is the byte the colours leave free: the indices 0 to 3 add up to 6.
+    order.alpha = 6 - red - green - blue;
+    return order;
+}
 
 Volume refused(const char* problem) {
     Volume volume;
@@ -54,6 +91,7 @@
     volume.depth = u32At(header + kOffsetDepth);
     volume.bytesPerPixel = (pixelFlags & kPixelFlagAlpha) ? 4 : 3;
     const uint64_t bpp = static_cast<uint64_t>(volume.bytesPerPixel);
+    const ChannelOrder order = channelOrder(header, bpp);
     // Rows are padded to a multiple of 4 bytes. Width 5 in RGB gives 15 bytes, padded to 16; with
     // height 4 and depth 2 that is 8 rows, 128 declared bytes and 120 packed image bytes.
     const uint64_t rowBytes = (volume.width * bpp + 3) / 4 * 4;
@@ -85,10 +123,10 @@
         const uint8_t* in = row.data();
         // Only width pixels are taken from each row, so the padding bytes at its end are skipped.
         for (uint32_t n = 0; n < volume.width; ++n, in += bpp) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
-            if (bpp == 4) *out++ = in[3];
+            *out++ = in[order.red];
+            *out++ = in[order.green];
+            *out++ = in[order.blue];
+            if (bpp == 4) *out++ = in[order.alpha];
         }
     }
     return volume;
